The stroking tests cover a closed path with only one join, the miter, and one direction, counterclockwise. A wrong join at the point where the path closes, or on the other side of a clockwise path, would pass unnoticed. Please cover a closed square with miter, round and bevel joins and a low miter limit, in both directions and at more than one width.

The opening comment lists "a corner with each join and the miter limit" and "a closed square's two boundaries" as separate items, and that is the gap. The closed square's row in the table passes cap 0, join 0 and limit 10, and its points run counterclockwise. It expects the area 144 - 64, which is a fully mitred outline of side 12 around a hole of side 8. A closed path also needs a join where its last side meets its first, and an open corner never has that joint. A round or bevel join that goes wrong there leaves the existing row untouched.

I want two things. The first is a table row for the same square with join 2, because the table also checks one corner point. The expected area is 142 - 64: each of the four corners loses a triangle of area 0.5 from the mitred outline. The corner point I choose is (-1, 0), beside the start of the path. With a miter the outline would run straight from (-1, 11) to (-1, -1) without a corner there, so this point shows that the bevel reaches the start.

The second is a separate test that combines the joins with both directions and the half widths 0.5 and 2. Written as table rows, sixteen combinations would repeat the same box and points many times, while the expected areas follow from a short formula. The outline has side 10 + 2w and loses w * w times a constant at each corner: 0 for a miter, 0.5 for a bevel and 1 - pi / 4 for a round join. The hole has side 10 - 2w for any join, since joins belong on the outer side of the turn. squareContour already builds the square in either direction and tags it, so no new helper is needed.

For half width 2 with round joins, the outline should cover 196 - 16 * (1 - pi / 4), about 192.57, and the hole 36. For half width 0.5 with bevel joins they are 120.5 and 81. Limit 1 must give the bevel's areas, because the miter ratio of a right angle is about 1.41. I compare the outline and the hole separately, so an error in one cannot cancel an error in the other. Both half widths stay below 5, where the hole would vanish; that is a different question and I leave it out.

The tolerance of 1e-2 leaves room for small shifts that the crossing search makes to segments. It still catches a single wrong corner: the smallest difference, a miter in place of one round join at half width 0.5, is about 0.054. The shape must be "7(7)" in both directions, and the signs of the areas pin a clockwise outline with a counterclockwise hole. I expect the current stroking to satisfy all of this, but the clockwise cases still have to be confirmed by running them. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Stroking of paths: a line with each cap, a corner with each join and the miter limit, a straight
-// continuation, a closed square's two boundaries, a zero-length piece, and caps, joins and widths
-// outside their ranges.
+// continuation, a closed square's two boundaries and its joins in both directions, a zero-length
+// piece, and caps, joins and widths outside their ranges.
 #include "combinefixtures.h"
 #include "tgfcrossings.h"
 #include "tgfstroke.h"
@@ -75,6 +75,8 @@
          {0, 10, -1, 1}, 0, 0, 1},
         {"a closed square has two boundaries", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true, 0, 0, 10, "7(7)",
          144 - 64, {-1, 11, -1, 11}, 0, 11, 11},
+        {"a closed square bevelled at its start too", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true, 0, 2, 10,
+         "7(7)", 142 - 64, {-1, 11, -1, 11}, 0, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +102,35 @@
     }
 }
 
+// A closed path is joined at its start as at its other corners, on the outer side whichever way it
+// runs: the join shapes the outline's four corners, and the hole stays a square.
+TEST(PathStroke, AClosedSquareIsJoinedAtEveryCornerInBothDirections)
+{
+    UseDrawingServices services;
+    struct Case {
+        const char *name;
+        int join;
+        float limit;
+        double cut; // what a corner lacks of the mitred one, at the half width 1
+    };
+    const Case cases[] = {
+        {"miter", 0, 10, 0}, {"miter over its limit", 0, 1, 0.5}, {"round", 1, 10, 1 - M_PI / 4}, {"bevel", 2, 10, 0.5}};
+    for (const bool cw : {false, true})
+        for (const float w : {0.5f, 2.0f})
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (cw ? " clockwise " : " counterclockwise ") + std::to_string(w));
+                Outline p{squareContour(0, 0, 10, 10, cw, 7)};
+                Outline out{TGF_Stroke_Contour(p.tree, w, 0, c.join, c.limit, nullptr)};
+                EXPECT_EQ(TGF_Vertices(), nullptr);
+                EXPECT_EQ(shapeOf(out.tree), "7(7)");
+                ASSERT_NE(out.tree, nullptr);
+                ASSERT_NE(out.tree->children, nullptr);
+                const double outer = 10 + 2 * w, inner = 10 - 2 * w;
+                EXPECT_NEAR(-contourArea(out.tree), outer * outer - 4 * w * w * c.cut, 1e-2);
+                EXPECT_NEAR(contourArea(out.tree->children), inner * inner, 1e-2);
+            }
+}
+
 TEST(PathStroke, ValuesOutsideTheirRangesEndWithAResult)
 {
     UseDrawingServices services;
